The host address tests claim more than they check. The refusal test is named for "before any contact", but it tries one malformed address on the Proxmox client alone, and no peer is listening to show whether contact was made. The parse table never checks the URL form of the host or whether a port was given. It also never gives the default port explicitly.

Please cover refusal for all four clients with a live peer, an explicit port winning over a settable own port that is also listening, and IPv6 addresses without a port in the HTTPS clients' URLs. Existing expectations must keep holding.

The refusal test is the weakest part here. It builds a Proxmox client with default settings, calls Connect with 127.0.0.1:8006:1, and compares connectFailure with the expected sentence. That proves the wording for one client and one input. The test name also promises that refusal comes before any contact, yet nothing in the body could notice a connection, because no listener exists.

A client could regress in exactly this way: it reads a malformed address leniently, opens a connection to some port, and reports a failure afterwards. To catch that, the test needs a peer on the port that a lenient reading would choose. I therefore start a RawServer for each client, build the bad addresses from its port, pass the same port as the client's own setting, and require accepted() to stay at 0.

The choice of inputs matters more than their number. Suppose the peer listens on 40001. The text 127.0.0.1:40001x reaches the peer if a reader stops at the first non-digit, and 127.0.0.1:+40001 reaches it if the reader accepts a sign. The bracketed 127.0.0.1 reaches it if the brackets are simply stripped. All of these shapes already have a refused counterpart in the parse table, so I am not inventing new rules for the clients.

Two more inputs target a fallback. With 127.0.0.1: or 127.0.0.1:0, a careless client might decide that no port was given and use its own. For Proxmox and VirtualBox that own port is the peer's, so the contact would be counted. ESXi and oVirt take no port setting in these tests, so for them these inputs mainly confirm that the connect call fails.

The last input covers narrowing. Ports are held as uint16_t, so a number above 65535 that is cut to 16 bits becomes a different, valid port. For a peer on 40001 I pass 127.0.0.1:105537, which is 65536 plus 40001, and truncation would lead straight back to the peer. The present refusal test has nothing that would reveal this.

ConnectTo can be reused for the refusals, since it is already the common entry for the four clients and is written for connects that fail. I compare the exact failure sentence only for Proxmox, because that is the wording the present test pins down. For the others I check the failed connect and the absence of contact, and I leave their texts alone rather than guess them. The literal 127.0.0.1:8006:1 stays among the inputs, so the sentence checked today is still checked.

In the contact test, the case with an explicit port passes ClosedPort() as the client's own port. That shows the named port is contacted, but an additional attempt on the own port would go unnoticed. I replace the closed port with a second listener and require that it accepts nothing. For Proxmox and VirtualBox this makes the comment "whatever the client's own" something the test verifies. For the two clients without such a setting the check holds trivially.

The accepted() == 0 checks have one limit. A connection that the server thread has not counted yet could be missed at the moment of the check, so a regression might slip through in a rare interleaving. The opposite error, a failure without any contact, should not occur, because both listeners belong to the test. I prefer that to a fixed sleep, which would slow down every client and every input.

The same test spells out the expected URL several times as nested conditionals: once for the explicit port, again for the own port, and again for IPv6. More address forms would mean more copies. I move the mapping from client to URL into UrlOf, and the comparison into ExpectUrl. VirtualBox keeps no URL in Outcome, so ExpectUrl looks for its URL in the failure text, exactly as the present branches do, while the other three are compared for equality.

The IPv6 part currently covers only [::1] with a port. The bare form ::1 and the bracketed form without a port are just as valid, and they are where brackets are most easily lost. With a closed port of 40002, Proxmox must produce https://[::1]:40002 for all three texts. ESXi must produce https://[::1]:40002/sdk for the first and https://[::1]/sdk for the other two, since its URL omits a port that was not given, as the existing 127.0.0.1 case shows.

The parse table has a related gap. HostAddress offers UrlHost() and portGiven, but the loop compares only the host, the port and the two authority texts. I add both as columns at the end of Case with default member initializers, so the refused rows can stay as they are. The accepted rows state both values, for example [fe80::2] and true for the address with port 8443.

The table also lacks the address pve:8006, where the port given equals the default of 8006. This is the one input that separates "a port was given" from "the port differs from the default". AuthorityAsGiven() is documented to include the port when the address gave one, so the expected text is pve:8006, whereas plain pve yields pve. An implementation that compared the port with the default would pass every present row. I also add 65535 as the highest valid port, and a few refused forms, such as an empty or zero port after a bracketed address.

All the present rows use 8006 as the default, so a hard-wired 8006 would pass too. A short separate test runs the parser with 443, 8006 and kVBoxWebServicePort, which the bridge header defines as 18083. For each it checks an address without a port, one that repeats the default, and one with port 1. With a default of 443, pve must give the authority pve:443, and pve:1 must keep port 1.

I considered leaving the clients alone and only extending the parse table, since one parser is meant to serve them all. That would not show whether each client actually consults the parser before it connects, which is the promise in the refusal test's name. I keep client-level inputs to those a peer can expose, and leave the finer syntax to the table, where each case costs almost nothing. No product code has to change, because the expectations follow from the documented address rules and the checks already present.

@@ -54,15 +54,19 @@
         uint16_t port;
         const char* authority;
         const char* asGiven;
+        const char* urlHost = "";
+        bool portGiven = false;
     };
     const Case cases[] = {
-        {"pve", true, "pve", 8006, "pve:8006", "pve"},
-        {"pve:18006", true, "pve", 18006, "pve:18006", "pve:18006"},
-        {"10.0.0.5:1", true, "10.0.0.5", 1, "10.0.0.5:1", "10.0.0.5:1"},
-        {"[fe80::2]:8443", true, "fe80::2", 8443, "[fe80::2]:8443", "[fe80::2]:8443"},
-        {"[::1]", true, "::1", 8006, "[::1]:8006", "[::1]"},
-        {"::1", true, "::1", 8006, "[::1]:8006", "[::1]"},
-        {"2001:db8::7", true, "2001:db8::7", 8006, "[2001:db8::7]:8006", "[2001:db8::7]"},
+        {"pve", true, "pve", 8006, "pve:8006", "pve", "pve", false},
+        {"pve:8006", true, "pve", 8006, "pve:8006", "pve:8006", "pve", true},
+        {"pve:18006", true, "pve", 18006, "pve:18006", "pve:18006", "pve", true},
+        {"pve:65535", true, "pve", 65535, "pve:65535", "pve:65535", "pve", true},
+        {"10.0.0.5:1", true, "10.0.0.5", 1, "10.0.0.5:1", "10.0.0.5:1", "10.0.0.5", true},
+        {"[fe80::2]:8443", true, "fe80::2", 8443, "[fe80::2]:8443", "[fe80::2]:8443", "[fe80::2]", true},
+        {"[::1]", true, "::1", 8006, "[::1]:8006", "[::1]", "[::1]", false},
+        {"::1", true, "::1", 8006, "[::1]:8006", "[::1]", "[::1]", false},
+        {"2001:db8::7", true, "2001:db8::7", 8006, "[2001:db8::7]:8006", "[2001:db8::7]", "[2001:db8::7]", false},
         {"", false, "", 0, "", ""},
         {":8006", false, "", 0, "", ""},
         {"pve:", false, "", 0, "", ""},
@@ -77,6 +81,11 @@
         {"pve/x:8006", false, "", 0, "", ""},
         {"127.0.0.1:8006:1", false, "", 0, "", ""},
         {"[pve]:8006", false, "", 0, "", ""},
+        {"pve:-80", false, "", 0, "", ""},
+        {"[::1]:", false, "", 0, "", ""},
+        {"[::1]:0", false, "", 0, "", ""},
+        {"[::1]:65536", false, "", 0, "", ""},
+        {"https://pve:8006", false, "", 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,10 +97,37 @@
         EXPECT_EQ(address->port, c.port);
         EXPECT_EQ(address->Authority(), c.authority);
         EXPECT_EQ(address->AuthorityAsGiven(), c.asGiven);
+        EXPECT_EQ(address->UrlHost(), c.urlHost);
+        EXPECT_EQ(address->portGiven, c.portGiven);
+    }
+}
+
+TEST(HostAddress, TheDefaultPortIsTakenOnlyWhereTheAddressGivesNone)
+{
+    // The ports of ESXi and oVirt, of Proxmox and of VirtualBox.
+    const uint16_t defaults[] = {443, 8006, kVBoxWebServicePort};
+    for (const uint16_t port : defaults) {
+        const std::string authority = "pve:" + std::to_string(port);
+        SCOPED_TRACE(authority);
+        const auto without = support::ParseHostAddress("pve", port);
+        ASSERT_TRUE(without.has_value());
+        EXPECT_EQ(without->port, port);
+        EXPECT_EQ(without->Authority(), authority);
+        EXPECT_EQ(without->AuthorityAsGiven(), "pve");
+        // The same port written out stays in the text.
+        const auto same = support::ParseHostAddress(authority, port);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_TRUE(same->portGiven);
+        EXPECT_EQ(same->AuthorityAsGiven(), authority);
+        const auto other = support::ParseHostAddress("pve:1", port);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->port, 1);
     }
 }
 
 enum class Host { kEsxi, kOvirt, kProxmox, kVbox };
+
+constexpr Host kHosts[] = {Host::kEsxi, Host::kOvirt, Host::kProxmox, Host::kVbox};
 
 const char* Name(Host host)
 {
@@ -160,9 +196,33 @@
     return out;
 }
 
+// The URL the client of host makes of an authority.
+std::string UrlOf(Host host, const std::string& authority)
+{
+    switch (host) {
+    case Host::kEsxi: return "https://" + authority + "/sdk";
+    case Host::kOvirt: return "https://" + authority + "/ovirt-engine";
+    case Host::kProxmox: return "https://" + authority;
+    case Host::kVbox: return "http://" + authority + "/";
+    }
+    return "";
+}
+
+// Expects the URL of authority in what the client of host says: as the URL it
+// keeps or, for VirtualBox, within its connection failure.
+void ExpectUrl(Host host, const Outcome& out, const std::string& authority)
+{
+    SCOPED_TRACE(authority);
+    const std::string url = UrlOf(host, authority);
+    if (host == Host::kVbox)
+        EXPECT_NE(out.failure.find(url), std::string::npos) << out.failure;
+    else
+        EXPECT_EQ(out.url, url);
+}
+
 TEST(HostAddress, EveryClientContactsThePortOfTheAddressOrItsOwn)
 {
-    for (Host host : {Host::kEsxi, Host::kOvirt, Host::kProxmox, Host::kVbox}) {
+    for (Host host : kHosts) {
         SCOPED_TRACE(Name(host));
         const bool tls = host != Host::kVbox;
         const bool ownPortSettable = host == Host::kProxmox || host == Host::kVbox;
@@ -170,16 +230,11 @@
         {
             auto peer = Listener(tls);
             const std::string authority = "127.0.0.1:" + std::to_string(peer->port());
-            const Outcome out = ConnectTo(host, authority, ClosedPort());
+            auto own = Listener(tls);
+            const Outcome out = ConnectTo(host, authority, own->port());
             EXPECT_GE(peer->accepted(), 1);
-            const std::string url = host == Host::kEsxi    ? "https://" + authority + "/sdk"
-                                    : host == Host::kOvirt ? "https://" + authority + "/ovirt-engine"
-                                    : host == Host::kVbox  ? "http://" + authority + "/"
-                                                           : "https://" + authority;
-            if (host == Host::kVbox)
-                EXPECT_NE(out.failure.find(url), std::string::npos) << out.failure;
-            else
-                EXPECT_EQ(out.url, url);
+            EXPECT_EQ(own->accepted(), 0);
+            ExpectUrl(host, out, authority);
             EXPECT_EQ(out.failure.find(authority + ":"), std::string::npos) << out.failure;
         }
         // Without one: the client's own port.
@@ -187,36 +242,52 @@
             auto peer = Listener(tls);
             const Outcome out = ConnectTo(host, "127.0.0.1", peer->port());
             EXPECT_GE(peer->accepted(), 1);
-            const std::string authority = "127.0.0.1:" + std::to_string(peer->port());
-            if (host == Host::kVbox)
-                EXPECT_NE(out.failure.find("http://" + authority + "/"), std::string::npos) << out.failure;
-            else
-                EXPECT_EQ(out.url, "https://" + authority);
+            ExpectUrl(host, out, "127.0.0.1:" + std::to_string(peer->port()));
         } else {
             const Outcome out = ConnectTo(host, "127.0.0.1", 0);
-            EXPECT_EQ(out.url, host == Host::kEsxi ? "https://127.0.0.1/sdk" : "https://127.0.0.1/ovirt-engine");
-        }
-        // An IPv6 address with a port goes into the URL in brackets.
+            ExpectUrl(host, out, "127.0.0.1");
+        }
+        // An IPv6 address goes into the URL in brackets, whether or not it
+        // was given with them, and with a port or without.
         if (host != Host::kVbox) {
             const uint16_t closed = ClosedPort();
-            const std::string authority = "[::1]:" + std::to_string(closed);
-            const Outcome out = ConnectTo(host, authority, closed);
-            const std::string url = host == Host::kEsxi    ? "https://" + authority + "/sdk"
-                                    : host == Host::kOvirt ? "https://" + authority + "/ovirt-engine"
-                                                           : "https://" + authority;
-            EXPECT_EQ(out.url, url);
+            const std::string withPort = "[::1]:" + std::to_string(closed);
+            const std::string withoutPort = ownPortSettable ? withPort : "[::1]";
+            ExpectUrl(host, ConnectTo(host, withPort, closed), withPort);
+            ExpectUrl(host, ConnectTo(host, "[::1]", closed), withoutPort);
+            ExpectUrl(host, ConnectTo(host, "::1", closed), withoutPort);
         }
     }
 }
 
 TEST(HostAddress, AnAddressThatIsNoHostAndPortIsRefusedBeforeAnyContact)
 {
-    Proxmox::WrapperProxmox client;
-    Proxmox::ClientSettings settings;
-    client.CreateWrapperProxmoxImpl(settings);
-    EXPECT_FALSE(client.Impl()->Connect(L"127.0.0.1:8006:1", L"root", L"pw"));
-    EXPECT_EQ(client.Impl()->connectFailure,
-              "the host address '127.0.0.1:8006:1' is no host name or address with an optional :port");
+    for (Host host : kHosts) {
+        SCOPED_TRACE(Name(host));
+        // Listens where a lenient reading of the addresses below would lead.
+        auto peer = Listener(host != Host::kVbox);
+        const std::string port = std::to_string(peer->port());
+        const std::string refused[] = {
+            "127.0.0.1:8006:1",
+            "127.0.0.1:" + port + ":1",
+            "127.0.0.1:" + port + "x",
+            "127.0.0.1:+" + port,
+            "[127.0.0.1]:" + port,
+            // No port to fall back from to the client's own.
+            "127.0.0.1:",
+            "127.0.0.1:0",
+            // The peer's port once cut to 16 bits.
+            "127.0.0.1:" + std::to_string(65536 + peer->port()),
+        };
+        for (const std::string& address : refused) {
+            SCOPED_TRACE(address);
+            const Outcome out = ConnectTo(host, address, peer->port());
+            EXPECT_EQ(peer->accepted(), 0);
+            if (host == Host::kProxmox)
+                EXPECT_EQ(out.failure, "the host address '" + address +
+                                           "' is no host name or address with an optional :port");
+        }
+    }
 }
 
 } // namespace
